Working out which sheets of a template print anything subdivides every curve to 0.05 mm, even when the whole curve lies on a single sheet and the subdivision cannot change the answer. Make that common case cheaper, with the same sheets found as today.

`curveTo` handles every Bézier segment the same way. It passes the segment to `flatten` with a tolerance of 0.05, gets back a newly built vector of points, and calls `mark` for each step between them. That precision only matters where the curve might enter another tile. A tile of office paper is large next to a typical segment between two neighbouring arc points, so most segments probably stay in one tile, and each of their steps marks that same tile again. Page counts and the template sheets both start from `tilingOf`, so this work probably recurs several times per export.

A Bézier segment stays inside the bounding box of its four control points, and so do the points `flatten` produces by halving it. If that box meets only one column and one row of tiles, no step can reach another tile, and the chord to `s.p3` marks the same tile. I therefore test the box first and call `lineTo(s.p3)` when it meets a single tile. I considered a coarser tolerance, but that could change the result near a tile edge. Filtering repeats in the list of marked tiles would still pay for the subdivision.

Take `tileWidth` 190, `tileHeight` 261, an overlap of 10, and the grid's top left corner at (0, 0). A segment with control points (50, -60), (60, -45), (75, -42) and (90, -40) leaves its chord by several millimetres, so today it is split into several steps, all in row 0, column 0. With the check, its box meets only that tile and a single `mark` call gives the same answer. A segment whose x runs from 170 to 185 reaches past 180, where column 1 begins, so it meets columns 0 and 1 and is still flattened.

The check uses the same `range` helper as `mark`, so shared overlap strips count as belonging to both tiles and the two agree at the edges. It relies on the grid covering the control points, which holds because `drawingBounds` includes them. An infinite coordinate gives the empty range 0 to -1, whose ends differ, so such a segment still goes to `flatten`. Tests should compare `isBlank` with `linesCross` on every tile, for a curve inside one tile, one in an overlap strip and one crossing a corner where four tiles meet.

@@ -49,6 +49,11 @@
     }
     void curveTo(const Bezier &s) override
     {
+        // Within one tile the chord marks all that the curve does.
+        if (withinOneTile(s)) {
+            lineTo(s.p3);
+            return;
+        }
         const std::vector<Point> line = flatten({ s }, 0.05);
         for (std::size_t i = 1; i < line.size(); ++i)
             mark(line[i - 1], line[i]);
@@ -68,6 +73,21 @@
                      last = std::floor((high - origin) / pitch);
         return { int(std::clamp(first, 0.0, double(count))),
             int(std::clamp(last, -1.0, double(count - 1))) };
+    }
+
+    // Whether the box of the control points, which holds the curve, meets one tile alone.
+    bool withinOneTile(const Bezier &s) const
+    {
+        const SheetGrid &grid = m_tiling.grid;
+        const auto [left, right] = std::minmax({ s.p0.x, s.p1.x, s.p2.x, s.p3.x });
+        const auto [firstColumn, lastColumn] = range(
+            left, right, m_tiling.left, grid.tileWidth - sheetOverlap, grid.tileWidth, grid.columns);
+        if (firstColumn != lastColumn)
+            return false;
+        const auto [bottom, top] = std::minmax({ s.p0.y, s.p1.y, s.p2.y, s.p3.y });
+        const auto [firstRow, lastRow] = range(
+            -top, -bottom, -m_tiling.top, grid.tileHeight - sheetOverlap, grid.tileHeight, grid.rows);
+        return firstRow == lastRow;
     }
 
     void mark(Point a, Point b)
